The test for the end of an online match varies only how the leaderboard upload ends; the lobby is back in its room from the first second in every case. A state that looked at the upload and ignored the room would still pass. Also cover a finished upload where the room comes back partway through the countdown, and one where it does not come back, so that both conditions are checked.

The table pairs a leaderboard request state with the expected `staysInRoom`. For every entry the loop calls `lobby->SetOnlineState(LOBBY_IN_ROOM, LOBBY_IDLE)` before the first update. The room is therefore a constant, and the comment above the remaining updates says so: the board's state alone decides the result. `GS_EndMultiplayer` documents `m_bReadyToLeave` as the lobby being back in its room state and idle, and this table does not exercise that half of the condition.

Take `STATE_SCORE_DONE`. Today the lobby is in `LOBBY_IN_ROOM` for all ten updates and both final checks expect true. If the state stopped looking at the lobby, the result would still be true and the test would pass. With the room withheld, the same board state has to give false, and the two implementations come apart. With the room back before the sixth update, the result has to be true again, which also catches a state that judges the room only at the moment the upload finishes.

I want this as another column in the existing table and not as a separate test. The setup, the running upload in the first second and the final checks are the same, and a table shows side by side that one board state gives different results depending on the room. The column holds the loop's frame number at which the room is back: 0 for before the first update, which keeps the five present cases as they are, 5 for partway, and -1 for not at all. Since the later frames run from 1 to 9, -1 never matches and needs no extra branch.

While the room is away I set the lobby explicitly to `LOBBY_REJOIN_ROOM`. Pushing the state probably puts it there already, but the rejoin request probably fails without a lobby connection and leaves a failed sub-state behind. `SetOnlineState` makes the sub-state idle, so these cases describe a lobby still waiting for its answer, and the only thing missing is the room. I keep the late return at 5 and stay away from the last update, because whether a room that returns exactly as the countdown ends still counts is a separate question that this test should not settle by accident.

Both finished board states, `STATE_SCORE_DONE` and `STATE_PROGRESS_DONE`, get the late and the missing room, so neither can take a path that skips the lobby. The check after the first second still holds everywhere, because the upload is running at that point wherever the room is. Two things have to follow the new column. The trace must print the room's return as well as the board state, since several cases now share a board state and a failure would otherwise be ambiguous. The comments that say the room is back at once and throughout also need correcting.

@@ -321,17 +321,25 @@
     const struct
     {
         int boardState;
+        // The frame before which the room is back: 0 is the first of the ten, -1 means that it
+        // does not come back.
+        int roomBackAt;
         // Expected both for the state's readiness and for m_stillInRoom once the countdown is
         // over.
         bool staysInRoom;
-    } cases[] = {{ZentraLeaderBoard::STATE_SCORE_SENT, false},
-                 {ZentraLeaderBoard::STATE_SCORE_DONE, true},
-                 {ZentraLeaderBoard::STATE_PROGRESS_SENT, false},
-                 {ZentraLeaderBoard::STATE_PROGRESS_DONE, true},
-                 {ZentraLeaderBoard::STATE_FAILED, false}};
+    } cases[] = {{ZentraLeaderBoard::STATE_SCORE_SENT, 0, false},
+                 {ZentraLeaderBoard::STATE_SCORE_DONE, 0, true},
+                 {ZentraLeaderBoard::STATE_PROGRESS_SENT, 0, false},
+                 {ZentraLeaderBoard::STATE_PROGRESS_DONE, 0, true},
+                 {ZentraLeaderBoard::STATE_FAILED, 0, false},
+                 // The upload finishes in all of these, so the room decides.
+                 {ZentraLeaderBoard::STATE_SCORE_DONE, 5, true},
+                 {ZentraLeaderBoard::STATE_SCORE_DONE, -1, false},
+                 {ZentraLeaderBoard::STATE_PROGRESS_DONE, 5, true},
+                 {ZentraLeaderBoard::STATE_PROGRESS_DONE, -1, false}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.boardState);
+        SCOPED_TRACE(testing::Message() << "board " << c.boardState << ", room back at " << c.roomBackAt);
         // A case that stays in the room leaves this true, so it is lowered before each one.
         m_mp->m_stillInRoom = false;
         // Every case begins with a request still running, whatever the previous case left in the
@@ -339,16 +347,21 @@
         board->m_state = ZentraLeaderBoard::STATE_SCORE_SENT;
         GS_EndMultiplayer* state = new GS_EndMultiplayer();
         m_app->PushState(state);
-        // The room is back at once; the upload finishes a second later.
-        lobby->SetOnlineState(LOBBY_IN_ROOM, LOBBY_IDLE);
+        // The room is back at once or still being asked for, with the sub-state idle either way;
+        // the upload ends a second later, if it does.
+        lobby->SetOnlineState(c.roomBackAt == 0 ? LOBBY_IN_ROOM : LOBBY_REJOIN_ROOM, LOBBY_IDLE);
         m_app->m_frameMs = 1000;
         state->Update();
         EXPECT_FALSE(state->m_bReadyToLeave) << "the upload is still running";
         board->m_state = c.boardState;
         // Starts at 1 because one second has already been played above; the nine here complete the
-        // ten. The room is back throughout, so the board's state alone decides the result.
+        // ten.
         for (int frame = 1; frame < 10; ++frame)
+        {
+            if (frame == c.roomBackAt)
+                lobby->SetOnlineState(LOBBY_IN_ROOM, LOBBY_IDLE);
             state->Update();
+        }
         EXPECT_EQ(state->m_bReadyToLeave, c.staysInRoom);
         EXPECT_EQ(m_mp->m_stillInRoom, c.staysInRoom);
         m_app->PopState();
